The hand-import test for a primary and its mirror covers only menu files that arrive intact. A flash drive pulled out too early leaves a file cut short, and nothing here says what the two displays do with one. Please cover that for both the binary and the JSON file: the import is reported as failed and not as done, and both displays keep the settings and day parts they had. The day-part comparison for intact files should also stop passing when neither display has a day-parts file, because then it proves nothing.

The data table has two rows, `good.tul` and `apply.json`, and both are copied to the flash drive whole with `QFile::copy`. After `importMenuFile` the test waits for one `orvantaDataImported` and then compares settings and day parts. Every expectation is therefore about success. The opposite outcome, where the proxy turns a file down while a mirror is connected, is not exercised at all.

That outcome matters most for the binary file, because it carries settings as well as products and day parts. The row for `good.tul` shows this: the primary goes to `fra 1 1 30`. If a half-copied file were applied piece by piece, the primary could end up in French with the old menu, and the mirror could be sent something that never became valid. `OrvantaProxy` promises that every failure is reported as a failure and leaves the previous menu in place, so I can pin that promise down without touching the program.

There is also a weakness in the existing success path. The day parts are compared by reading `dayParts.json` from the mirror's root and from the primary's root, and the reading helper returns an empty `QByteArray` when a file cannot be opened. If neither display has the file, the comparison is empty against empty and passes at once. The comment above it speaks of new day parts, but the check accepts none. Requiring the primary's file to be non-empty after a successful import closes that hole, and the mirror's file must then be non-empty too, since it has to be equal.

I considered a separate test function for the refused file. It would need the same two roots, the same personality files, the same started mirror and the same wait for synchronisation, so most of it would be a copy of what is here. A third data column is the smaller step: `whole` says whether the file reaches the drive complete. The set-up stays shared, and the closing checks on the mirror's settings file and screens run for the refused files as well, which is exactly where they are wanted.

For the damaged file I prefer to cut the existing fixtures in half rather than add new ones. `copyFirstHalf` reads the fixture, keeps `data.size() / 2` bytes and writes them under the same name, so the ending still selects the binary or the JSON road. A fixture of 400 bytes becomes a file of 200 bytes. Half of a JSON object has lost its closing brace, so it cannot parse. Half of the binary file probably still contains the header and the settings record, which is the interesting case, because the settings look usable while the rest is missing. The helper also returns false when there is nothing to write, so a missing fixture fails the test at that point instead of posing as a refused import.

The waiting has to change, because a refused import never emits `orvantaDataImported`. I want to wait until either that signal or `orvantaDataImportFailed` has arrived, and then check which one it was. For a whole file `imported.size()` must be 1 and `failed` must be empty; for a cut file `imported.size()` must be 0 and `failed` must not be empty. This keeps the present demand for exactly one success report. It also means that a good file which is wrongly refused fails straight away, instead of after the 10000 ms time-out.

I also check that `isImporting()` goes back to false. The update screen offers no second import while that property is true, so a refusal that left it set would leave the user unable to pick another file. I poll for it rather than test it once, because the proxy may emit its report slightly before it clears its own state.

The expected settings for the cut files are `eng_USA 0 0 20`, the values both displays start with. With the cut `good.tul`, the present lines have no row that would notice a primary holding `fra 1 1 30` after a failure. With the new row, `settingsOf` on the primary's file has to give `eng_USA 0 0 20`, and any partial application of those four settings shows up as a difference in that string.

For the day parts I need values from before the import, so I read both files once the mirror is synchronised and its label has been checked. After a refusal the primary's file must equal its earlier content exactly. An absent file is acceptable there, since empty before and empty after means that nothing was written, so the non-empty check belongs only to whole files.

The mirror needs a little more care. The displays probably exchange files when they synchronise, and a copy of the primary's day parts could still arrive after I take the mirror's earlier content. I therefore accept either the mirror's own earlier day parts or the primary's earlier ones. Both are data from before the import, so content taken from the refused file still fails unless it equals one of them. This check goes after the existing one-second wait, so that anything sent late has had time to land.

The opening comment describes only the successful import, so it needs a sentence about a file cut short. The two existing rows keep their files and expected settings and only gain `true` in the new column. The cost is two more runs that each start a mirror process, which seems fair for the failure a technician with a flash drive is most likely to cause.

@@ -1,7 +1,8 @@
 // A menu file imported by hand on the primary display (this process's root) while the
 // mirror (the program as a second process on the same virtual CAN bus) runs: the settings
 // the file carries are the primary's; the mirror receives the menu and day parts and
-// keeps its own settings.
+// keeps its own settings. A file cut short is refused, and both displays keep the
+// settings and day parts they had.
 #include "cabinetmanager.h"
 #include "configurationmanager.h"
 #include "displayprocess.h"
@@ -17,6 +18,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The day parts a display has saved under its root; empty without the file.
+QByteArray dayPartsOf(const QString &root)
+{
+    return readFile(root + QStringLiteral("dayParts.json"));
+}
+
+// Leaves at `to` what a copy broken off half-way leaves: the first half of `from`.
+bool copyFirstHalf(const QString &from, const QString &to)
+{
+    const QByteArray data = readFile(from);
+    const QByteArray half = data.left(data.size() / 2);
+    QFile f(to);
+    return !half.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(half) == half.size();
 }
 
 // Values of config.txt, in the order of the keys.
@@ -46,15 +62,20 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("settings"); // languageId useFirstEnabled splitViewEnabled labelFontSize after
-    QTest::newRow("binary file") << "good.tul" << "fra 1 1 30";
+    QTest::addColumn<bool>("whole"); // false: the flash drive holds the file's first half only
+    QTest::newRow("binary file") << "good.tul" << "fra 1 1 30" << true;
     // A JSON file carries no settings: both displays keep theirs.
-    QTest::newRow("JSON file") << "apply.json" << "eng_USA 0 0 20";
+    QTest::newRow("JSON file") << "apply.json" << "eng_USA 0 0 20" << true;
+    // A file cut short is refused as a whole, the settings it carries included.
+    QTest::newRow("binary file cut short") << "good.tul" << "eng_USA 0 0 20" << false;
+    QTest::newRow("JSON file cut short") << "apply.json" << "eng_USA 0 0 20" << false;
 }
 
 void TestMirrorImport::importedSettingsStayOnThePrimary()
 {
     QFETCH(QString, file);
     QFETCH(QString, settings);
+    QFETCH(bool, whole);
     ScratchRoots scratch;
     const QString can = QStringLiteral("tcp://127.0.0.1:%1/can0").arg(freePort());
     scratch.setVariable("TUL_CAN_INTERFACE", can);
@@ -81,23 +102,41 @@
     QTest::qWait(1000); // the mirror's own settings record from the start has come and gone
     const QString home = mirror.ask(QStringLiteral("ui get homeButton label"));
     QCOMPARE(home, QStringLiteral("Home"));
+    const QByteArray primaryDayParts = dayPartsOf(scratch.root());
+    const QByteArray mirrorDayParts = dayPartsOf(mirrorRoot);
 
     // The update screen's accept on the primary, the file on the flash drive.
-    QVERIFY(QFile::copy(QStringLiteral(MENUIMPORT_FIXTURES "/") + file, scratch.flash() + file));
+    const QString fixture = QStringLiteral(MENUIMPORT_FIXTURES "/") + file;
+    const QString onDrive = scratch.flash() + file;
+    QVERIFY(whole ? QFile::copy(fixture, onDrive) : copyFirstHalf(fixture, onDrive));
     auto *ovp = primary->findChild<OrvantaProxy *>();
     QVERIFY(ovp);
     QSignalSpy imported(ovp, &OrvantaProxy::orvantaDataImported);
+    QSignalSpy failed(ovp, &OrvantaProxy::orvantaDataImportFailed);
     ovp->set_importSource(0);
     ovp->importMenuFile(file);
-    QTRY_COMPARE_WITH_TIMEOUT(imported.size(), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!imported.isEmpty() || !failed.isEmpty(), 10000);
+    QCOMPARE(imported.size(), whole ? 1 : 0);
+    QCOMPARE(failed.isEmpty(), whole);
+    // Either way the import is over: the update screen can offer the next one.
+    QTRY_VERIFY_WITH_TIMEOUT(!ovp->isImporting(), 5000);
 
     const QStringList keys{"languageId", "useFirstEnabled", "splitViewEnabled", "labelFontSize"};
     QCOMPARE(settingsOf(ConfigurationManager::configFilePath(), keys), settings);
-    // The mirror has the new day parts, the import's last file; its settings file and
-    // screens keep the mirror's own settings.
-    QTRY_COMPARE_WITH_TIMEOUT(readFile(mirrorRoot + QStringLiteral("dayParts.json")),
-                              readFile(scratch.root() + QStringLiteral("dayParts.json")), 10000);
+    // After a whole file the mirror has the new day parts, the import's last file.
+    if (whole) {
+        QVERIFY(!dayPartsOf(scratch.root()).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(dayPartsOf(mirrorRoot), dayPartsOf(scratch.root()), 10000);
+    }
     QTest::qWait(1000); // anything sent after the files has come
+    // After a refused one both displays have day parts from before it; the mirror's may
+    // be the primary's, come late from the start-up.
+    if (!whole) {
+        QCOMPARE(dayPartsOf(scratch.root()), primaryDayParts);
+        const QByteArray onMirror = dayPartsOf(mirrorRoot);
+        QVERIFY(onMirror == mirrorDayParts || onMirror == primaryDayParts);
+    }
+    // The mirror's settings file and screens keep the mirror's own settings.
     QCOMPARE(settingsOf(mirrorRoot + QStringLiteral("config.txt"), keys), QStringLiteral("eng_USA 0 0 20"));
     QCOMPARE(mirror.ask(QStringLiteral("ui get homeButton label")), QStringLiteral("Home"));
     QCOMPARE(mirror.ask(QStringLiteral("ui tap settingsButton")), QStringLiteral("ok"));
